When a problem parses, tav-parse reports success, and the only further output it offers is the full dump of the expanded problem. That is too much to read when the question is simply whether the foralls and arrays produced the expected number of variables and constraints.

Please add a `--summary` option. After the success message it should show how many domains, variables, constraints and soft constraints the problem has, broken down by kind, then the objective's direction and source line, or that there is none. It should combine with `--dump`, coming before it, and be documented in the usage and help.

After a successful parse, `Run` writes `err`, which prints the success message, and then, if `dump` is set, the whole `problem`. Those are the two levels of detail on offer. The dump writes the model after expansion, so its length follows the number of generated entries. Someone who only wants to know whether a forall produced the expected number of constraints has to count them in that text or pipe it through another tool. The parsed `RawCSP` already holds the answer in its lists, so the tool only has to count and print.

I want this as a separate option, not as extra lines in the default output. Scripts may well compare today's single success line, so a run without the new option must print the same as now. For the same reason the summary should not be folded into `--dump`, whose output someone may be comparing as well. An independent `summary` flag beside `dump` leaves both outputs alone and lets the two be combined. When both are given, the summary comes first, because a short overview is of little use below a long listing.

Counting the lines of the printed dump would be the cheap way, but it would tie the numbers to the print format and lose the kinds. `RawCSP` exposes its lists through const accessors, and each entry answers `GetType`. A `std::map` from `RawType` to a count therefore gives the breakdown directly, and iterating over it gives a fixed order, that of the kind codes. `RawTypeName` already supplies readable names such as `AllDifferent`, `=` and `IntVar`, so I need no second table of names that could drift from the first.

The raw problem has one quirk that a naive count would get wrong. Real variables live in a list of their own, and so do the constraints posted while the problem has real variables. A summary that read only `GetVariables` and `GetConstraints` would leave out every real variable of a linear programme, and probably most of its constraints. I count both lists into the same map, so the user sees one total for variables and one for constraints. Real variables still stand out, because they have their own kind code.

Soft constraints need slightly different treatment. Every `RawSoftCon` has the same kind, so a breakdown by `GetType` would only repeat the total. The useful information is what is being relaxed, so I count them by the kind of `GetConstraint()`. The compound nodes guarantee that no argument is null, so that dereference is safe.

The objective is also stored in one of two places, depending on whether the problem has real variables. I print whichever is set, with `minimise` or `maximise` from `IsMinimise`, and I print `objective: none` when both are empty. `RawCSP` also keeps the line on which each objective is stated. Showing it is cheap and helps in a long problem file. Line 0 means not known there, so in that case the parenthesis is left out. Probably a parsed problem never has both objectives, but if one did, both would appear and neither would be silently dropped.

Take a file `p.csp` with one integer domain, three integer variables, one `AllDifferent`, two equalities and a minimise statement on line 9. Today `tav-parse --summary p.csp` falls through to the branch for arguments that start with `-` and ends in `Usage("unknown option --summary")`, so the file is never parsed. With the option in place, the success message is followed by `domains: 1 (1 IntDom)`, assuming that is how the domain kind is named, and then by `variables: 3 (3 IntVar)`. Next come `constraints: 3 (1 AllDifferent, 2 =)`, `soft constraints: 0` and `objective: minimise (line 9)`. `AllDifferent` precedes `=` because its code is 0 and that of `=` is 9.

The empty cases matter for anyone who reads this output with a script. I keep a line for each part even when its count is zero, so that the shape of the output does not depend on the problem. With no entries, the map is empty and the parenthesised breakdown is omitted, which avoids an odd `0 ()`. If the parse fails, `Run` returns 1 before it reaches the summary, so the option never prints counts for a partly built problem. The summary goes to the same `out` stream as the success message and the dump, so it needs no output handling of its own.

The new branch has to stand ahead of the unknown-option check, and it needs the same `!optionsEnded` test as its neighbours. Then `tav-parse -- --summary` still means a file of that name. The usage line, the option list in the help and the comment at the top of the source all spell out the accepted options, so each has to mention the new one. The additional standard headers are for `std::map`, `std::vector` and `std::size_t`.

A test should pin down the exact summary of a small problem with at least two kinds of constraint, which fixes both the order and the format. A second test should use real variables and check that they and their constraints are counted and that the objective is found. I would also cover a problem without an objective, a soft constraint reported under the kind it relaxes, and a malformed problem that prints no summary. Finally, running with both options should show the summary before the dump, and `--dump` alone should print what it prints today.

@@ -1,27 +1,33 @@
-// tav-parse [--dump] FILE: parses a problem in the modelling language and says whether it is
-// well formed ("Parsed CSP file successfully" on standard output; the first error on standard
-// error as FILE:LINE[:COLUMN]: message); --dump also prints the expanded raw problem. FILE "-"
-// reads standard input. Exit status 0 when the parse succeeded, 1 when it failed or the file
-// cannot be read, 2 for a bad command line, 3 when standard output could not be written.
+// tav-parse [--summary] [--dump] FILE: parses a problem in the modelling language and says
+// whether it is well formed ("Parsed CSP file successfully" on standard output; the first error
+// on standard error as FILE:LINE[:COLUMN]: message); --summary also prints how many entries of
+// each kind the problem has, and its objective; --dump also prints the expanded raw problem.
+// FILE "-" reads standard input. Exit status 0 when the parse succeeded, 1 when it failed or the
+// file cannot be read, 2 for a bad command line, 3 when standard output could not be written.
 
 #include "language/RawParser.hpp"
 #include "platform/Error.hpp"
 #include "platform/OutputCheck.hpp"
 #include "platform/Version.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace TavLanguage;
 
 namespace {
 
-const char* const kUsage = "usage: tav-parse [--dump] FILE|-\n";
+const char* const kUsage = "usage: tav-parse [--summary] [--dump] FILE|-\n";
 const char* const kHelp =
     "Checks a problem written in Tav's modelling language.\n"
     "\n"
     "  FILE        the problem; - reads it from standard input\n"
+    "  --summary   also print how many domains, variables and constraints of each kind\n"
+    "              the expanded problem has, and its objective\n"
     "  --dump      also print the expanded raw problem\n"
     "  --help      this text\n"
     "  --version   the version\n"
@@ -39,7 +45,59 @@
     return 2;
 }
 
+// How many entries of each kind a part of the problem has, in the order of the kind codes.
+using KindCounts = std::map<RawType, std::size_t>;
+
+template <class T> void CountKinds(const std::vector<RPtr<T>>& entries, KindCounts& counts) {
+    for (const RPtr<T>& entry : entries) ++counts[entry->GetType()];
+}
+
+// "constraints: 3 (1 AllDifferent, 2 =)"; "constraints: 0" when there are none.
+void PrintKinds(std::ostream& out, const char* part, const KindCounts& counts) {
+    std::size_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    out << part << ": " << total;
+    const char* separator = " (";
+    for (const auto& [type, count] : counts) {
+        out << separator << count << " " << RawTypeName(type);
+        separator = ", ";
+    }
+    out << (counts.empty() ? "\n" : ")\n");
+}
+
+// "objective: minimise (line 9)", without the line when it is not known; nothing for null.
+void PrintObjective(std::ostream& out, const RPtr<RawOpt>& objective, int line) {
+    if (objective.IsNull()) return;
+    out << "objective: " << (objective->IsMinimise() ? "minimise" : "maximise");
+    if (line > 0) out << " (line " << line << ")";
+    out << "\n";
+}
+
+// The real variables and the constraints posted beside them are counted with the others.
+void PrintSummary(std::ostream& out, const RawCSP& problem) {
+    KindCounts domains, variables, constraints, softConstraints;
+    CountKinds(problem.GetDomains(), domains);
+    CountKinds(problem.GetVariables(), variables);
+    CountKinds(problem.GetRealVariables(), variables);
+    CountKinds(problem.GetConstraints(), constraints);
+    CountKinds(problem.GetRealConstraints(), constraints);
+    // A soft constraint counts under the kind of the constraint it relaxes.
+    for (const auto& soft : problem.GetSoftConstraints()) {
+        ++softConstraints[soft->GetConstraint()->GetType()];
+    }
+    PrintKinds(out, "domains", domains);
+    PrintKinds(out, "variables", variables);
+    PrintKinds(out, "constraints", constraints);
+    PrintKinds(out, "soft constraints", softConstraints);
+    PrintObjective(out, problem.GetObjective(), problem.ObjectiveLine());
+    PrintObjective(out, problem.GetRealObjective(), problem.RealObjectiveLine());
+    if (problem.GetObjective().IsNull() && problem.GetRealObjective().IsNull()) {
+        out << "objective: none\n";
+    }
+}
+
 int Run(int argc, char** argv, std::ostream& out) {
+    bool summary = false;
     bool dump = false;
     bool optionsEnded = false;
     bool haveFile = false;
@@ -54,6 +112,8 @@
         } else if (!optionsEnded && arg == "--version") {
             out << "tav-parse " << Platform::kVersion << "\n";
             return 0;
+        } else if (!optionsEnded && arg == "--summary") {
+            summary = true;
         } else if (!optionsEnded && arg == "--dump") {
             dump = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -75,6 +135,7 @@
             return 1;
         }
         out << err;
+        if (summary) PrintSummary(out, problem);
         if (dump) out << problem;
         return 0;
     } catch (const std::exception& e) {
